The tests for the window in a process without a shared-state block leave two of their own claims unchecked. One promises the scale's map "in either mode" but looks at chord mode only. The opening comment says the process never tries again, yet no proper block is ever offered under the name. Please cover both: the dash and the D diatonic keyboard picture in scale mode as well as chord mode, and a real block with a published chord arriving late, for a window already open and for a processor and window made afterwards. Keep the existing checks; the plug-in itself stays unchanged.

The opening comment makes a strong statement: a shared-memory object too short to be the block is put under the name, opening it yields no block, and the process never tries again. The first half is exercised by the whole suite, because every test runs without a block. The second half is only asserted in prose. As long as the name refers to the short object, a process that retried would fail again and look exactly like one that never retried.

The other gap is in `ShowsNoChordAndTheScalesMapInEitherMode`. It sets `ParamIDs::mode` to 1.0f once, opens the window, ticks the timer once and then checks the status text, the labels and the highlighted keys. Scale mode is never set, so the name promises more than the body does. The neighbouring test for the hidden rows already loops over 0.0f and 1.0f, so the mismatch looks like an oversight.

For the mode gap I keep the single window opened in chord mode and run the checks in a loop over 1.0f and then 0.0f. Chord mode goes first, so the window is still opened in the mode the test uses today. The second pass then switches MODE under an open window, as a host would. I prefer that to opening a window per mode, which is what the hidden-rows test does, because the switch under a live window is an extra situation worth having.

The values are easy to follow. With root index 2 and the diatonic class, the picture must carry the labels spelled for "d_diatonic" and highlight seven keys. Under the present lines, those expectations are evaluated once, with MODE at 1.0f. Under the new lines they are evaluated twice, and the pass with MODE at 0.0f expects the same labels, the same seven keys and the same em dash. The loop also sets a trace with the MODE value for each pass, so a failure says which pass it came from.

For the late block, the test has to offer something that a retry would really accept. That means freeing the name from the short object and putting a full block under it. `shm_unlink` removes only the name; the descriptor that the suite holds stays open and is still closed at the end of the suite. `NamedSharedMemory::create` then makes an object the size of `SharedStateBlock` with `reservedA` set to `sharedStateInitialReservedA`, which is what a creator of the block writes.

I could build that object by hand with `shm_open`, `ftruncate` and `flock`, as the suite does for the short one. For a deliberately wrong object that is right, because the normal creation path would never make it. For a proper block the normal path is better: the object is complete and held before it has the name. It also keeps the test honest if the creation rules change later.

The lifetime matters, so I put the late block in a small struct that creates it in the constructor and lets go of it in the destructor. The test contains an `ASSERT_TRUE`, which returns early on failure, and cleanup at the end of the body would be skipped then. `TestPublisher` is declared after the struct, so it is destroyed first and the late block's own handle is the last one to go. Closing the last handle removes the name, which leaves it free for whoever comes next.

A block that merely exists would still be a weak lure, because an empty one shows no chord anyway. So the test publishes through `TestPublisher`, the same helper the other processor and editor tests use to play the publishing program. It writes the mask `dFlatSeventh`, with chord root 1 and type "7". The assertion that the publisher is open doubles as a check of the setup: the publisher maps the full size of the block, and a 16-byte object would be refused.

That chord separates the two outcomes clearly. The mask holds pitch classes 1, 5, 8 and 11. A window that picked the block up in chord mode would show the nearest chord tones, so F sharp, pitch class 6, would no longer keep its place, and the status would probably name a chord on D flat. A window without a block keeps the D diatonic picture, with seven highlighted keys and the dash. The test therefore compares the labels with those taken before the block appeared and checks the count of seven.

There are two moments at which a retry could creep in. One is the timer of a window that is already open, and a tick after the publication covers it. The other is the construction of a new processor, which makes a reader of the shared state. So the test then drops the window, makes a fresh processor while the block is still there, checks that `getSharedState().view` is still null, and opens another window. The fresh processor starts from its defaults, so MODE and ROOT are set again before that.

The four visibility checks and the two dash checks are now needed in more than one test. I move them into two helpers on the fixture and call those from the old places, so the hidden-rows test still checks the same four components in both modes. The dash helper uses the `emDash` constant from the shared test header, which is the same byte sequence as the literals it replaces. The visibility helper is static because it needs only the view, while the dash helper reads the editor as well.

Test order is the remaining concern. After the new test the name is free, and no longer belongs to the short object. That should not disturb the other tests, because the first call to `getSharedState()` happens in the suite's setup, and its failure is kept for good. The fixture's own check before each test would reveal it if that ever stopped being true. Nothing here depends on the new test running last.

The opening comment needs a small extension, since the short object is no longer the only thing that has the name during the suite. It now says that the process does not try again even when a proper block takes the name later. None of this touches the plug-in: the behaviour is already what the shared-state header documents, and these tests turn it from a promise into something that fails when it breaks.

@@ -1,6 +1,7 @@
 // The window in a process that has no shared-state block. Before anything in this process
 // asks for the block, a shared-memory object of that name is put in place, and held, that is too short
-// to be the block: opening it yields no block, and the process never tries again.
+// to be the block: opening it yields no block, and the process never tries again, not even when
+// a proper block with a chord in it takes the name later.
 #include "EditorTests.h"
 
 #include "NamedSharedMemory.h"
@@ -15,6 +16,23 @@
 
 namespace
 {
+// A proper block that takes the name while the process already runs without one, held as its
+// maker would hold it. The short object stays open but loses the name.
+struct LateBlock
+{
+    LateBlock()
+    {
+        shm_unlink (sharedStateName);
+        SharedStateBlock contents{};
+        contents.reservedA = sharedStateInitialReservedA;
+        handle = NamedSharedMemory::create (sharedStateName, &contents, sizeof (contents)).handle;
+    }
+
+    ~LateBlock() { NamedSharedMemory::close (sharedStateName, handle); }
+
+    NamedSharedMemory::Handle handle = NamedSharedMemory::noHandle;
+};
+
 class EditorWithoutBlock : public testing::Test
 {
 public:
@@ -59,6 +77,20 @@
 
     void set (const char* id, float value) { processor->parameters.getParameter (id)->setValueNotifyingHost (value); }
 
+    static void expectNoModeAndChordRows (const EditorView& view)
+    {
+        EXPECT_FALSE (view.modeLabel.isVisible());
+        EXPECT_FALSE (view.modeSelector.isVisible());
+        EXPECT_FALSE (view.chordLabel.isVisible());
+        EXPECT_FALSE (view.chordStatusLabel.isVisible());
+    }
+
+    void expectNoChordShown (const EditorView& view) const
+    {
+        EXPECT_EQ (editor->buildChordStatusText().toStdString(), emDash);
+        EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), emDash);
+    }
+
     std::unique_ptr<TonariumAudioProcessor> processor;
     std::unique_ptr<TonariumAudioProcessorEditor> editor;
 
@@ -75,10 +107,7 @@
         auto view = open();
         editor->timerCallback();
 
-        EXPECT_FALSE (view.modeLabel.isVisible());
-        EXPECT_FALSE (view.modeSelector.isVisible());
-        EXPECT_FALSE (view.chordLabel.isVisible());
-        EXPECT_FALSE (view.chordStatusLabel.isVisible());
+        expectNoModeAndChordRows (view);
 
         EXPECT_TRUE (view.rootLabel.isVisible());
         EXPECT_EQ (view.rootLabel.getBounds(), (juce::Rectangle<int>{ 256, 450, 62, 16 }));
@@ -99,10 +128,6 @@
     set (ParamIDs::mode, 1.0f);
     set (ParamIDs::root, 2.0f / 11.0f);
     auto view = open();
-    editor->timerCallback();
-
-    EXPECT_EQ (editor->buildChordStatusText().toStdString(), "\xe2\x80\x94");
-    EXPECT_EQ (view.chordStatusLabel.getText().toStdString(), "\xe2\x80\x94");
 
     const auto map = findScalePitchMap (2, ScaleUtils::ScaleClass::Diatonic, loadScaleDatabase());
     ASSERT_NE (map.getArray(), nullptr);
@@ -110,8 +135,49 @@
     for (int i = 0; i < 12 && i < map.getArray()->size(); ++i)
         expected[(size_t) i] = (int) map.getArray()->getReference (i);
 
-    EXPECT_EQ (view.keyLabels(), labelsFor (expected, "d_diatonic"));
+    for (const auto chordMode : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "MODE " << chordMode);
+        set (ParamIDs::mode, chordMode);
+        editor->timerCallback();
+
+        expectNoChordShown (view);
+        EXPECT_EQ (view.keyLabels(), labelsFor (expected, "d_diatonic"));
+        EXPECT_EQ (view.highlightedKeys().size(), 7u);
+    }
+}
+
+TEST_F (EditorWithoutBlock, IgnoresAProperBlockThatTakesTheNameLater)
+{
+    set (ParamIDs::mode, 1.0f);
+    set (ParamIDs::root, 2.0f / 11.0f);
+    auto view = open();
+    editor->timerCallback();
+    const auto scaleLabels = view.keyLabels();
+
+    const LateBlock lateBlock;
+    TestPublisher publisher;
+    ASSERT_TRUE (publisher.isOpen());
+    publisher.publish (9, 3, dFlatSeventh, 1, "7");
+    editor->timerCallback();
+
+    expectNoModeAndChordRows (view);
+    expectNoChordShown (view);
+    EXPECT_EQ (view.keyLabels(), scaleLabels);
     EXPECT_EQ (view.highlightedKeys().size(), 7u);
+
+    // A processor and a window made while the block is there do not find it either.
+    editor.reset();
+    processor = std::make_unique<TonariumAudioProcessor>();
+    EXPECT_EQ (getSharedState().view, nullptr);
+    set (ParamIDs::mode, 1.0f);
+    set (ParamIDs::root, 2.0f / 11.0f);
+    auto laterView = open();
+    editor->timerCallback();
+
+    expectNoModeAndChordRows (laterView);
+    expectNoChordShown (laterView);
+    EXPECT_EQ (laterView.keyLabels(), scaleLabels);
 }
 
 TEST_F (EditorWithoutBlock, FollowsTheHostWithoutABlock)
